When a lookup fails partway through an update, the storage list, the harvest boost button, the daily challenge menu and the level-up panel can end up half refreshed. For example, a new list of challenge orders appears above items that still belong to the previous challenge. The player then sees a mix of two states that never existed together. For these four, a failed lookup should leave everything they show exactly as it was, including the parts that are written today before the failure. The failure is still logged, and successful updates must show the same values as now.

Guarded catches a std::exception and logs it, but its own comment says that the body is not rolled back. Whatever was written before the throw keeps its new value, and everything after it keeps the old one. That is harmless when an operation makes all its lookups first. In four operations of this facade, however, some lookups come after the first write, so a failure between the two leaves a mixture on screen.

The daily challenge menu is the clearest case. It writes dailychallenge.list first and then, inside the loop, calls GetCropConfig and RuleSupport::LevelEntry for each order while it fills in that order's item. The existing comment even admits that the new list stays if a lookup in the loop throws. The facade's header describes an id that no file defines and a per-level table without the entry as errors that stop the writer, so these are exceptions the code expects to meet.

Take a menu that last showed three orders, and a new challenge with two orders where the second crop has no plantNames entry at its level. Under the present lines the list becomes "dailychallenge.item.0,dailychallenge.item.1", and item 0 gets its new image, name and materials. LevelEntry then throws while the name of item 1 is being looked up. By then item 1 has its new image but still has the old name, checkmark and materials, and the button keeps the look of the old challenge.

With the new lines the same input throws while the rows are being collected, before ui.Set has been called at all. The list still names three items, and the items and the button still describe the earlier challenge. That is old information, but it is consistent, and the error still reaches the log through Guarded.

The other three operations depend on the visual catalogues. Instance() loads a catalogue on first use and throws ConfigLoadError when the asset is missing or has the wrong shape. A sprite lookup that finds nothing yields null instead of throwing, so the risk lies in the first access to each catalogue. In the storage update that access sits right after the list has been written, so the list can name items whose name, amount and sprite were never filled in.

The harvest button has the same flaw between its state and the collect icon. With a permanent multiplier of 2 and a running boost, it writes harvest.accelerate as "activeX4" and the timer text, and only then asks UtilVisualFactory for collectX4. If the catalogue does not load, the button announces X4 beside whatever icon was there before. With the new order the sprite is fetched first, so in that failure the state, the timer and the icon all stay as they were.

This has a cost: if that catalogue can never load, the harvest state stops updating, whereas today only the icon does. I accept that, because the state and the icon express the same multiplier and showing them in disagreement is misleading. A build without that asset is broken anyway, and the log says so at every attempt.

The level-up panel already claims the right behaviour. Its comment says that all lookups are made before the first write, but the three image lookups come after levelup.unlockedcontainer has been set. For a level that unlocks both a crop and a building, a failing BuildingVisualFactory leaves the new plant image and name next to the old building, with levelup.level and levelup.goldamount still those of the earlier level. Fetching the images ahead of the writes makes that comment true.

I considered a small queue that collects path and value pairs and writes them at the end. It would protect against a lookup anywhere in the body, but it adds a second kind of writer beside UiWriter, and every body would need an explicit final step that is easy to forget, especially with the early return in the storage update. Looking everything up first needs no new machinery and is the pattern the level-up panel already follows for its configuration. Rolling back from Guarded would be worse, since it would have to remember old values and the widgets would see both changes.

For the menu I gather one Row per order, holding the image, the name and whether the crop was found. The two materials are also fetched before the first write, once each, and then chosen by row.found and by can. CanCompleteChallenge still runs before the orders are examined, so when more than one lookup would fail, the first failure reported stays the same. Writing the list before the items is a convention of the facade, and I keep it.

In the level-up panel the conditions must not shift. An animal alone still does not open the container, and while it is closed no image is looked up and the plant, building and animal paths are left alone, as today. I name the condition opened so that the image lookups and the writes share one test. The images are fetched only for ids that are not empty, so a level without an animal still does not touch AnimalVisualFactory.

Each UiWriter stays ahead of the new lookups. Its construction reports a missing "ui" context, and moving it after the lookups would lose that report whenever a lookup also fails. The empty storage branch needs no change either: it writes the single value "null" and returns without touching the product catalogue, so an empty stock still does not depend on that asset.

The protection covers lookups only. If a binding that reacts to a write threw out of SetValue, the earlier writes would remain, and the comment on Guarded stays accurate about that. I extend it with the rule that follows for bodies whose values belong together, and the comment at the top of the file names the four operations that now keep to it.

A test should fill the context with a good challenge, call UpdateDailyChallengeMenu with a second order whose level has no name, and check that the list, the items and the button paths all keep their values and that an error is logged. A similar test can unload a catalogue, make its asset unavailable, and check harvest.accelerate, the storage list and levelup.unlockedcontainer. The successful paths deserve checks too: a multiplier of 2 with a running boost must still give "activeX4" and the collectX4 sprite, and an animal unlocked alone must still leave the container closed.

@@ -3,9 +3,11 @@
  * presents the popups that show them. Register connects this facade, the menu port and the
  * tutorial preprocessor to the rules; Unregister disconnects the same three. The bodies that
  * compute and write values run inside Guarded and write through a UiWriter, so a failure is logged
- * and does not reach the caller, while values already written stay. Experience and gold are
- * animated by tweens on named host objects, which go on writing to the context after the update
- * has returned.
+ * and does not reach the caller, while values already written stay. The storage list, the harvest
+ * boost, the daily challenge menu and the level-up panel make their lookups before the first
+ * write, so a lookup that fails leaves what they show unchanged. Experience and gold are animated
+ * by tweens on named host objects, which go on writing to the context after the update has
+ * returned.
  */
 #include "game/presentation/ui/UiFacade.h"
 
@@ -94,7 +96,8 @@
 
 // Only exceptions derived from std::exception are stopped here; others pass through. The body is
 // not rolled back, so paths written before the throw keep their new values and the rest keep their
-// old ones.
+// old ones. A body whose values belong together therefore has to finish its lookups before its
+// first write.
 void UiFacade::Guarded(const char* operation, const std::function<void()>& body) {
   try {
     body();
@@ -228,13 +231,18 @@
       ui.Set("storage.popup.list.content", "null");
       return;
     }
+    // The sprites are looked up before the list is written, so a product catalogue that does not
+    // load cannot leave a new list above the items of an earlier update.
+    auto& products = ProductVisualFactory::Instance();
+    std::vector<SpritePtr> sprites;
+    sprites.reserve(order.size());
+    for (const auto& shown : order) sprites.push_back(products.GetProductImage(shown.id));
     ui.Set("storage.popup.list.content", JoinList(list));
-    auto& products = ProductVisualFactory::Instance();
     for (size_t i = 0; i < order.size(); ++i) {
       const std::string item = ItemPath(prefix, i);
       ui.Set(item + ".name", order[i].name);
       ui.Set(item + ".value", static_cast<int32_t>(order[i].amount));
-      ui.Set(item + ".sprite", products.GetProductImage(order[i].id));
+      ui.Set(item + ".sprite", sprites[i]);
     }
   });
 }
@@ -271,6 +279,16 @@
       running = false;
     }
     UiWriter ui("UpdateHarvestAccelerate");
+    // The icon is looked up before the state of the button is written. Both express the same
+    // multiplier, so if the sprite catalogue does not load, neither of them changes.
+    std::string icon;
+    if (m == 4)
+      icon = "collectX4";
+    else if (m == 2)
+      icon = running ? "collectX4" : "collectX2";
+    else
+      icon = running ? "collectX2" : "collectX1";
+    const SpritePtr collectIcon = UtilVisualFactory::Instance().GetSprite(icon);
     if (running) {
       ui.Set("harvest.accelerate", m == 2 ? "activeX4" : "activeX2");
       ui.Set("harvest.accelerate.timer", UiFormats::FormatTime(Seconds(timer)));
@@ -280,14 +298,7 @@
       const bool ready = IsRewardedReady() && BoostTutorialCompleted() && m != 4;
       ui.Set("harvest.accelerate", ready ? (m == 2 ? "readyX4" : "readyX2") : "disabled");
     }
-    std::string icon;
-    if (m == 4)
-      icon = "collectX4";
-    else if (m == 2)
-      icon = running ? "collectX4" : "collectX2";
-    else
-      icon = running ? "collectX2" : "collectX1";
-    ui.Set("harvest.collect.icon", UtilVisualFactory::Instance().GetSprite(icon));
+    ui.Set("harvest.collect.icon", collectIcon);
   });
 }
 
@@ -340,27 +351,46 @@
     std::vector<std::string> list;
     for (size_t i = 0; i < dailyChallenge->orders.size(); ++i) list.push_back(ItemPath(prefix, i));
     UiWriter ui("UpdateDailyChallengeMenu");
-    // The list is published before the items are filled in. If a lookup in the loop throws, the
-    // new list stays, along with the items written so far.
-    ui.Set("dailychallenge.list", JoinList(list));
+    // One order as its item shows it.
+    struct Row {
+      SpritePtr image;
+      std::string name;
+      bool found;
+    };
+    // Nothing is written until every order has been looked up. An order whose crop is not
+    // configured, or has no name at its level, throws here, and the menu goes on showing what the
+    // last successful update wrote.
     const bool can = CanCompleteChallenge();
     auto& materials = MaterialFactory::Instance();
-    for (size_t i = 0; i < dailyChallenge->orders.size(); ++i) {
-      const auto& order = dailyChallenge->orders[i];
-      const std::string item = list[i];
+    const MaterialPtr normal = materials.GetMaterial("default");
+    const MaterialPtr greyscale = materials.GetMaterial("greyscale");
+    std::vector<Row> rows;
+    rows.reserve(dailyChallenge->orders.size());
+    for (const auto& order : dailyChallenge->orders) {
       // Whether a crop of this type and level exists decides the checkmark and both materials of
       // the item. It is judged for each order separately, while the button below depends on the
       // whole challenge.
       const bool found = CropUtils::GetCrop(order.type, order.level).valid();
       const auto& config = CropUtils::GetCropConfig(order.type);
-      ui.Set(item + ".image", CropVisualFactory::Instance().GetCropImage(order.type, order.level, false));
-      ui.Set(item + ".name", RuleSupport::LevelEntry(config.plantNames, order.level, "crop \"" + order.type + "\" plantNames"));
-      ui.Set(item + ".checkmark.enabled", found);
-      ui.Set(item + ".product.material", materials.GetMaterial(found ? "default" : "greyscale"));
-      ui.Set(item + ".bg.material", materials.GetMaterial(found ? "default" : "greyscale"));
-    }
-    ui.Set("dailychallenge.button.material", materials.GetMaterial(can ? "default" : "greyscale"));
-    ui.Set("dailychallenge.button.coin.material", materials.GetMaterial(can ? "default" : "greyscale"));
+      rows.push_back(
+          {CropVisualFactory::Instance().GetCropImage(order.type, order.level, false),
+           RuleSupport::LevelEntry(config.plantNames, order.level, "crop \"" + order.type + "\" plantNames"),
+           found});
+    }
+    // The list is published before the items it names.
+    ui.Set("dailychallenge.list", JoinList(list));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const std::string& item = list[i];
+      const MaterialPtr& material = row.found ? normal : greyscale;
+      ui.Set(item + ".image", row.image);
+      ui.Set(item + ".name", row.name);
+      ui.Set(item + ".checkmark.enabled", row.found);
+      ui.Set(item + ".product.material", material);
+      ui.Set(item + ".bg.material", material);
+    }
+    ui.Set("dailychallenge.button.material", can ? normal : greyscale);
+    ui.Set("dailychallenge.button.coin.material", can ? normal : greyscale);
     // Each label has an enabled and a disabled variant with opposite flags, so exactly one of the
     // two is switched on.
     ui.Set("dailychallenge.button.sellTextEnabled", can);
@@ -373,34 +403,44 @@
 void UiFacade::UpdateLevelUpInfoPanel() {
   Guarded("UpdateLevelUpInfoPanel", [] {
     const int level = CurrentPlayer()->xpLevel;
-    // All lookups are made before the first write, so if one of them throws, the panel keeps its
-    // previous contents as a whole. An empty id means that this level unlocks nothing of that
-    // kind.
+    // All lookups, those for the images included, are made before the first write, so if one of
+    // them throws, the panel keeps its previous contents as a whole. An empty id means that this
+    // level unlocks nothing of that kind.
     const CropConfigData crop = CropUtils::GetUnlockedCrop(level);
     const BuildingConfigData building = BuildingUtils::GetUnlockedBuilding(level);
     const AnimalConfigData animal = AnimalUtils::GetUnlockedAnimal(level);
     const int bonus = PlayerUtils::CalculateLevelUpBonusForLevel();
     UiWriter ui("UpdateLevelUpInfoPanel");
     // An animal alone does not open the container.
-    if (crop.id.empty() && building.id.empty()) {
-      // With the container closed, the paths for plant, building and animal are not touched; they
-      // are written again when a later level opens it.
-      ui.Set("levelup.unlockedcontainer", false);
-    } else {
-      ui.Set("levelup.unlockedcontainer", true);
+    const bool opened = !crop.id.empty() || !building.id.empty();
+    // Only the images that the open container shows are looked up. The first use of a visual
+    // catalogue loads it, which can fail, so this too has to happen before anything is written.
+    SpritePtr plantImage;
+    SpritePtr buildingImage;
+    SpritePtr animalImage;
+    if (opened) {
+      if (!crop.id.empty()) plantImage = CropVisualFactory::Instance().GetCropImage(crop.id, 1, false);
+      if (!building.id.empty())
+        buildingImage = BuildingVisualFactory::Instance().GetBuildingSprite(building.id, 1);
+      if (!animal.id.empty()) animalImage = AnimalVisualFactory::Instance().GetPreviewSprite(animal.id, 1);
+    }
+    // With the container closed, the paths for plant, building and animal are not touched; they
+    // are written again when a later level opens it.
+    ui.Set("levelup.unlockedcontainer", opened);
+    if (opened) {
       ui.Set("levelup.plantcontainer", !crop.id.empty());
       if (!crop.id.empty()) {
-        ui.Set("levelup.plantimage", CropVisualFactory::Instance().GetCropImage(crop.id, 1, false));
+        ui.Set("levelup.plantimage", plantImage);
         ui.Set("levelup.plantname", crop.id + " seed");
       }
       ui.Set("levelup.buildingcontainer", !building.id.empty());
       if (!building.id.empty()) {
-        ui.Set("levelup.buildingimage", BuildingVisualFactory::Instance().GetBuildingSprite(building.id, 1));
+        ui.Set("levelup.buildingimage", buildingImage);
         ui.Set("levelup.buildingname", building.id);
       }
       ui.Set("levelup.animalcontainer", !animal.id.empty());
       if (!animal.id.empty()) {
-        ui.Set("levelup.animalimage", AnimalVisualFactory::Instance().GetPreviewSprite(animal.id, 1));
+        ui.Set("levelup.animalimage", animalImage);
         ui.Set("levelup.animalname", animal.id);
       }
     }
